The tests of variants and length-prefixed texts leave promised behaviour unchecked. The only copy tested is of a text, so a number that changed type or was cut short when copied would pass. The lowest 32-bit integer, false, an empty variant and a text are never tried as integers, and only a 32-bit integer is tried as a text. Allocating a text by explicit length and reading a null text are untested. Please cover these cases with the present behaviour as the expectation, and make a wrong answer on whether a value converts say which case failed.

The current checks follow one kind of variant closely, the text. They copy a `VT_BSTR` variant, clear it, read it back and compare it with the source. Numbers take another route, because they lie directly in the union and own nothing. If `VariantCopy` kept only 32 bits of an integer or lost its type, the text checks would still pass. The first gap to close is therefore the copying of `VT_I4`, `VT_I8`, `VT_R8` and `VT_BOOL`.

For that I want a separate test rather than more lines in the text test, because the question is different: with texts it is who owns the string, with numbers it is whether type and value survive. Each source gets its own fresh destination. Reusing one destination would also test what happens to a value already held there, and I know of no statement in the `VariantCopy` contract about that. The contract does promise an independent copy, and that is enough for this test.

The input values have to expose a partial copy. For the 64-bit case I take 2147483648, which does not fit in a signed 32-bit integer, so a copy through `m_lVal` cannot hold it. For the double I take 0.5, which would become 0 if it passed through an integer. True is read through `m_boolVal` as -1. The sources are cleared before the copies are read, in the same order as the text test, and each source must then report `VT_EMPTY`. The type is compared as well as the value, since reading the right union member alone does not show that the variant says what it holds.

The integer table has an uneven edge. It tries 2147483647 and 2147483648 at the top, but at the bottom only the refused -2147483649. A range check that wrongly excluded -2147483648 would go unnoticed. I add that value as a `VT_I8` source and also as a `VT_I4` source, where no range check should matter. Both must convert to `INT32_MIN`. I use the macro for the expected value because writing the lowest integer as a plain literal is awkward in C++, and I include `<cstdint>` directly for it.

False needs more than a new row. The loop starts with `iValue` at 0 and then compares it with the expected value. If `VariantToInt32` answered true for false but stored nothing, `iValue` would still be 0 and the case would pass. Starting at 1 settles this: false must now actively produce 0, and a conversion that forgets to store leaves 1 and fails. No converting case expects 1, so the new start value does not hide another mistake. The double 1.0 is a refused case, and its output is not compared.

Two more refusals belong in the table: an empty variant and the text "7". `VariantToInt32` is documented to accept `VT_I4`, `VT_BOOL` and `VT_I8` within range and to refuse everything else. The text is worth having because it spells a valid integer, so it catches someone adding parsing by accident, much as the 1.0 case catches rounding. It also brings ownership into the table, since that variant holds a string. I therefore clear each variant as soon as it has been tried, which does no harm to the numbers.

With more rows, a failure of the first expectation in the loop is hard to place, because it only compares two booleans. I add the index of the case to its message. Giving each row a name would read a little better, but it would mean another member and a rewrite of rows that are already clear. The index is enough to find the row.

In the other direction, the only refusal checked is `VariantToText` on the integer 1. I keep that case and put it in a small array beside an empty variant, a 64-bit integer, a double and a boolean, all of which must be refused. The message gives the numeric type, cast to `int` so that the stream prints a plain number. A null BSTR is the opposite case: the function documents it as the empty text, so the call must succeed. I test it with `Read` still holding the earlier four-character text. The check then proves that the output is emptied, not merely that it began empty.

The remaining gap is `SysAllocStringLen`. Asking for two characters of "abc" must give a length of 2 and the text "ab". Comparing the result with a `std::wstring` reads up to the terminating zero, so it also shows that the allocation ends its text itself and does not carry on to the "c". A length of -1 converted to `size_t` must give null, because the contract says that a negative length is refused. I leave out a length just above the 32-bit limit, since that value would not fit in `size_t` on a 32-bit build.

These expectations come from the documented contracts of the functions and from checks that already hold, so no production code has to change, and the existing cases keep their expected results. The comment above the integer test has to grow with the table, naming both limits, false, the text and the empty variant. The opening comment should also mention copying. I still have to build and run the tests to confirm that the implementation matches its documentation on each point.

@@ -1,7 +1,10 @@
 /*
  * Checks the basic types of the object model: GUIDs to text and back, length-prefixed strings, and
- * variants that own their text and convert only where nothing is lost.
+ * variants that own their text, keep their type and value when copied, and convert only where
+ * nothing is lost.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "desktop/com/ComTypes.h"
@@ -51,6 +54,15 @@
     SysFreeString(bstrText);
     SysFreeString(nullptr);
 
+    // Only the first two characters are taken, and the new text ends with a zero of its own.
+    BSTR bstrPart = SysAllocStringLen(L"abc", 2);
+    ASSERT_NE(nullptr, bstrPart);
+    EXPECT_EQ(2u, SysStringLen(bstrPart));
+    EXPECT_EQ(std::wstring(L"ab"), bstrPart);
+    SysFreeString(bstrPart);
+    // A negative length arrives as a huge size and must give no text.
+    EXPECT_EQ(nullptr, SysAllocStringLen(L"abc", static_cast<size_t>(-1)));
+
     SVariant Original = MakeVariantText(Text);
     SVariant Copy;
     ASSERT_EQ(S_OK, VariantCopy(Copy, Original));
@@ -63,11 +75,42 @@
     EXPECT_EQ(Text, Read);
     VariantClear(Copy);
     EXPECT_EQ(VT_EMPTY, Copy.m_eType);
+
+    // A null string reads as the empty text, so what Read held before must go.
+    SVariant NullText;
+    NullText.m_eType = VT_BSTR;
+    NullText.m_bstrVal = nullptr;
+    ASSERT_TRUE(VariantToText(NullText, Read));
+    EXPECT_TRUE(Read.empty());
 }
 
-// The values lie on both sides of the 32-bit limits: 2147483647 converts and 2147483648 does not.
-// True becomes -1, the variant form of true, and a double is refused even when it is a whole
-// number.
+// The 64-bit value does not fit in 32 bits and the double is not whole, so a copy that went through
+// a smaller type would show.
+TEST(ComTypesTest, CopiesOfNumbersKeepTypeAndValue)
+{
+    SVariant aSources[] = {MakeVariantI4(-7), MakeVariantI8(2147483648LL), MakeVariantR8(0.5),
+                           MakeVariantBool(true)};
+    SVariant aCopies[4];
+    for (size_t i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(S_OK, VariantCopy(aCopies[i], aSources[i]));
+        VariantClear(aSources[i]);
+        EXPECT_EQ(VT_EMPTY, aSources[i].m_eType);
+    }
+    EXPECT_EQ(VT_I4, aCopies[0].m_eType);
+    EXPECT_EQ(-7, aCopies[0].m_lVal);
+    EXPECT_EQ(VT_I8, aCopies[1].m_eType);
+    EXPECT_EQ(2147483648LL, aCopies[1].m_llVal);
+    EXPECT_EQ(VT_R8, aCopies[2].m_eType);
+    EXPECT_DOUBLE_EQ(0.5, aCopies[2].m_dblVal);
+    EXPECT_EQ(VT_BOOL, aCopies[3].m_eType);
+    EXPECT_EQ(-1, aCopies[3].m_boolVal);
+}
+
+// The values lie on both sides of the 32-bit limits: 2147483647 and -2147483648 convert, 2147483648
+// and -2147483649 do not. True becomes -1, the variant form of true, and false becomes 0. A double
+// is refused even when it is a whole number, a text even when it spells one, and an empty variant
+// is refused too.
 TEST(ComTypesTest, IntegersConvertOnlyWithinRange)
 {
     struct SCase
@@ -79,18 +122,31 @@
         {MakeVariantI4(-7), true, -7},           {MakeVariantI8(2147483647), true, 2147483647},
         {MakeVariantI8(2147483648LL), false, 0}, {MakeVariantI8(-2147483649LL), false, 0},
         {MakeVariantBool(true), true, -1},       {MakeVariantR8(1.0), false, 0},
+        {MakeVariantI4(INT32_MIN), true, INT32_MIN},
+        {MakeVariantI8(-2147483648LL), true, INT32_MIN},
+        {MakeVariantBool(false), true, 0},
+        {MakeVariantText(L"7"), false, 0},
+        {SVariant(), false, 0},
     };
     for (SCase& Case : aCases)
     {
-        int32_t iValue = 0;
-        EXPECT_EQ(Case.m_bConverts, VariantToInt32(Case.m_Value, iValue));
+        // No converting case expects 1, so a value that was never stored shows.
+        int32_t iValue = 1;
+        EXPECT_EQ(Case.m_bConverts, VariantToInt32(Case.m_Value, iValue))
+            << "case " << (&Case - aCases);
+        VariantClear(Case.m_Value);
         if (Case.m_bConverts)
         {
             EXPECT_EQ(Case.m_iValue, iValue);
         }
     }
     std::wstring Text;
-    EXPECT_FALSE(VariantToText(MakeVariantI4(1), Text));
+    const SVariant aOthers[] = {SVariant(), MakeVariantI4(1), MakeVariantI8(1), MakeVariantR8(1.0),
+                                MakeVariantBool(true)};
+    for (const SVariant& Other : aOthers)
+    {
+        EXPECT_FALSE(VariantToText(Other, Text)) << "type " << static_cast<int>(Other.m_eType);
+    }
 }
 
 } // namespace tvx
